The goals table tests leave several promises of `GoalsData` unchecked. `ReplaceAll` on one list is tried only while the other list is empty, so a rewrite that wiped both would pass. After a refused `InsertAll`, the number of goals is compared, not the goals themselves.

Please also cover goal texts with a quote or a percent marker, one insert with goals of two types, `ReplaceAll` with a `refused` failure handed in, a successful `InsertTo` on another database, and writes when the table is gone. These paths guard the user's stored goals, so a regression there should fail a test.

The first weakness is in the separation test. When `ReplaceAll(0, goals(0, {"A", "B"}))` runs, the line shortly before it has just established that `loaded(1)` is empty. The expectations after the rewrite concern only lists 0 and 7. If the rewrite deleted every row regardless of type, list 0 would still read back as "A/a/0/0" and "B/b/1/0", and nothing would notice that list 1 was hit too. The test's subject is that lists are kept apart, so this is the case it most needs.

I fix that by putting one goal, "S", into list 1 before the rewrite and expecting "S/s/0/1" afterwards. An over-wide deletion then turns the second expectation into a comparison with an empty list, which fails. I prefer this to a separate test because the surrounding steps already build the state that the rewrite needs.

The second weakness is the check after the refused `InsertAll`. It compares `loaded(1).size()` with 2, although the full texts of both goals are known from the expectation a few lines above. A list reading "First/first/0/1" and "Fine/fine/0/1" also has the size 2 and would pass, even though one stored goal was lost and one stray goal stayed. Comparing with the two exact texts catches that, and it is strictly stronger, because two expected entries still imply the size 2.

The same place suits the `refused` parameter of `ReplaceAll`. The header says that the user is shown the database's message on failure unless `refused` is given, in which case the caller tells it from the failure left there. I check both halves of that. The failure must carry a non-zero code and a message containing "refused", and the number of dialogs must be the same before and after the call. I take the count just before the call instead of expecting a fixed number, because the earlier failing calls in this test have probably raised dialogs of their own. The stored list is compared once more, since a failure handed to the caller must still undo the rewrite.

Covering unusual texts needs a change in a helper first. `contents` builds each entry with `QString("%1/%2/%3/%4").arg(g.Content, g.Status).arg(g.Order).arg(g.Type)`. The later `arg` calls work on a string that already contains the goal's own text, so a marker inside that text is replaced as well. Take a goal "Read %3 pages" with the status "read %3 pages", order 1 and type 1. The present helper flattens it to "Read 1 pages/read 1 pages/1/1". The stored goal would be right, and the test would blame the wrong code.

Joining the four fields with a slash avoids this, because no field is ever scanned for markers. The same goal then comes out as "Read %3 pages/read %3 pages/1/1". An ordinary goal such as "A" with order 0 and type 0 still gives "A/a/0/0", so the existing expectations keep their form. Putting all four values into one multi-argument `arg` call would also work, but it needs the numbers converted to text anyway, and the join says more plainly what the format is.

With that in place, a new test writes "It's half done" and "Read %3 pages" through `ReplaceAll` and expects both back unchanged. The apostrophe matters because it would end a text literal if a value were ever pasted into the SQL. The same test passes goals of types 8 and 9 in one `InsertAll` call. The header says that the goals are inserted as they are, so each goal has to land in the list of its own type. I use types that no other step of that test touches, which keeps equal order values from making the reading order uncertain.

`InsertTo` on a database that does have a goals table deserves a case of its own. I create such a table in a file beside the diary, insert two goals and read the rows with a second connection, so that the check sees what reached the file. I pass false for `closeAfter` and call `Commit` explicitly. `SqlDatabase` rolls back uncommitted work on `Close`, and `Commit` answers true when there is nothing to commit. The test therefore holds whether or not `InsertTo` commits by itself. It also expects the diary's own list to hold just "Kept", because a goal written to the wrong database would be an easy mistake to miss.

The last case drops the table and tries the list writers. `RemoveAll`, `InsertAll` and `ReplaceAll` each document true only for work that was committed, so all three must answer false. A second `ReplaceAll` with a failure handed in must leave a non-zero code and a message that names `goals`, as SQLite's message for a missing table does, and it must add no dialog. I keep this apart from the reading test further above it, because that one counts the dialogs exactly, and extra failing writes would blur its count.

I leave out two things on purpose. I do not pin the texts of the dialogs that the failing writers show when the table is gone, because the header promises the database's message only for `ReplaceAll`. I also do not pin an exact SQLite code for the refused row, because the result may be the basic or the extended constraint code. A non-zero code is what a caller relies on to recognise a failure.

The opening comment of the file lists what the tests cover, so it has to grow with them. It now also names the texts stored as given, the single goal written to another database and the writes to a missing table. Its closing remark about a failed read and an empty list stays, because the helpers still make that distinction.

@@ -1,9 +1,10 @@
 /*
  * Runs goal lists through the real goals table and reads them back as short texts. One helper
  * builds a list, another flattens what LoadAll answers into "content/status/order/type", so a
- * whole list is compared in one expectation. The tests cover the separation of lists by type, a
- * rewrite that fails half way, and a table that is gone. In each of them a failed read has to stay
- * distinguishable from an empty list.
+ * whole list is compared in one expectation. The tests cover the separation of lists by type,
+ * texts that have to be stored as they are given, a rewrite that fails half way, a single goal
+ * written to another database, and reads and writes of a table that is gone. In each of them a
+ * failed read has to stay distinguishable from an empty list.
  */
 #include "RecordFixture.h"
 
@@ -33,7 +34,9 @@
     {
         QStringList out;
         for (const GoalsData& g : list)
-            out << QString("%1/%2/%3/%4").arg(g.Content, g.Status).arg(g.Order).arg(g.Type);
+            // Joined, not put together with arg(), which would also fill a "%3" in the goal's text.
+            out << QStringList{g.Content, g.Status, QString::number(g.Order), QString::number(g.Type)}.join(
+                QLatin1Char('/'));
         return out;
     }
     // The list as read, or "<failed>" when it could not be read.
@@ -59,10 +62,25 @@
     EXPECT_EQ(loaded(1), QStringList());
     EXPECT_EQ(loaded(0), QStringList{"L/l/0/0"});
 
+    // List 1 holds a goal again, so a rewrite of list 0 that removed every row would show.
+    ASSERT_TRUE(GoalsData::InsertAll(goals(1, {"S"})));
     ASSERT_TRUE(GoalsData::ReplaceAll(0, goals(0, {"A", "B"})));
     EXPECT_EQ(loaded(0), (QStringList{"A/a/0/0", "B/b/1/0"}));
+    EXPECT_EQ(loaded(1), QStringList{"S/s/0/1"});
     ASSERT_TRUE(GoalsData::InsertAll(goals(7, {"Q"})));
     EXPECT_EQ(loaded(7), QStringList{"Q/q/0/7"});
+}
+
+TEST_F(GoalsDataTest, GoalsAreStoredAsTheyAreGiven)
+{
+    // The quote would end a text that was pasted into the SQL.
+    ASSERT_TRUE(GoalsData::ReplaceAll(1, goals(1, {"It's half done", "Read %3 pages"})));
+    EXPECT_EQ(loaded(1), (QStringList{"It's half done/it's half done/0/1", "Read %3 pages/read %3 pages/1/1"}));
+
+    // Each goal goes to the list of its own type, also when one call brings goals of two lists.
+    ASSERT_TRUE(GoalsData::InsertAll(goals(8, {"U", "V"}) + goals(9, {"W"})));
+    EXPECT_EQ(loaded(8), (QStringList{"U/u/0/8", "V/v/1/8"}));
+    EXPECT_EQ(loaded(9), QStringList{"W/w/0/9"});
 }
 
 TEST_F(GoalsDataTest, AListRewriteThatFailsKeepsTheStoredList)
@@ -78,7 +96,16 @@
     EXPECT_EQ(loaded(1), (QStringList{"First/first/0/1", "Second/second/1/1"}));
     // "Fine" precedes the refused goal and must not stay behind: the list still has its two goals.
     EXPECT_FALSE(GoalsData::InsertAll(goals(1, {"Fine", "Bad"})));
-    EXPECT_EQ(loaded(1).size(), 2);
+    EXPECT_EQ(loaded(1), (QStringList{"First/first/0/1", "Second/second/1/1"}));
+
+    // A caller that takes the failure gets the database's message, and the user is shown nothing.
+    const qsizetype shownBefore = dialogs.shown.size();
+    SqlHelpers::Failure refusal;
+    EXPECT_FALSE(GoalsData::ReplaceAll(1, goals(1, {"New", "Bad"}), {}, &refusal));
+    EXPECT_NE(refusal.code, 0);
+    EXPECT_TRUE(refusal.message.contains("refused")) << refusal.message.toStdString();
+    EXPECT_EQ(dialogs.shown.size(), shownBefore);
+    EXPECT_EQ(loaded(1), (QStringList{"First/first/0/1", "Second/second/1/1"}));
 
     SqlDatabase sync(home() + "/sync.db");
     ASSERT_TRUE(sync.CreateDatabaseFile());
@@ -107,4 +134,37 @@
     EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
+TEST_F(GoalsDataTest, ASingleGoalGoesToTheDatabaseItIsGiven)
+{
+    ASSERT_TRUE(GoalsData::InsertAll(goals(1, {"Kept"})));
+    SqlDatabase sync(home() + "/sync.db");
+    ASSERT_TRUE(OldDiaryFiles::run(sync.DatabaseFile(),
+                                   {"CREATE TABLE goals (goals_content varchar, goals_status varchar, "
+                                    "goals_order integer, goals_type integer)"}));
+    for (const GoalsData& g : goals(1, {"Walk", "Read"}))
+        ASSERT_TRUE(g.InsertTo(&sync, false));
+    ASSERT_TRUE(sync.Commit());
+    sync.Close();
+    EXPECT_EQ(rowsOf(sync.DatabaseFile(), "SELECT goals_content, goals_status, goals_order, goals_type "
+                                          "FROM goals ORDER BY goals_order"),
+              (QStringList{"Walk|walk|0|1", "Read|read|1|1"}));
+    // The diary's own list is not touched.
+    EXPECT_EQ(loaded(1), QStringList{"Kept/kept/0/1"});
+}
+
+TEST_F(GoalsDataTest, WritesToATableThatIsGoneAreAnsweredWithFalse)
+{
+    exec({"DROP TABLE goals"});
+    EXPECT_FALSE(GoalsData::RemoveAll(1));
+    EXPECT_FALSE(GoalsData::InsertAll(goals(1, {"A"})));
+    EXPECT_FALSE(GoalsData::ReplaceAll(1, goals(1, {"A"})));
+
+    const qsizetype shownBefore = dialogs.shown.size();
+    SqlHelpers::Failure refusal;
+    EXPECT_FALSE(GoalsData::ReplaceAll(1, goals(1, {"A"}), {}, &refusal));
+    EXPECT_NE(refusal.code, 0);
+    EXPECT_TRUE(refusal.message.contains("goals")) << refusal.message.toStdString();
+    EXPECT_EQ(dialogs.shown.size(), shownBefore);
+}
+
 } // namespace
